When the undo of a label fails, the operator's message carries only the bare database error. It does not say that the failure happened while undoing, which part of the undo was refused, or which records are still there. Someone then has to find by hand a box that is recorded without a label. After the error text, the message should name the part of the undo that failed, the box and lot entry that stay recorded, and the previous entry that stays reprocessed, where these apply. The error passed to the caller, the run's report and telling the operator only once must stay as they are.

The undo in `cancelarImpressao` is a sequence of statements in one `db::Transaction`. It frees the shelf position, removes the companions, deletes the lot entry, restores the reprocessed entry and commits. When any of these throws, the outer handler calls `mostrarMensagem(recordingFailureMessage(error.what()), 12, true)` and rethrows. The only thing in that call that varies with the failure is `error.what()`.

That is too little for the person reading it. `recordingFailureMessage` puts the general heading about problems generating the label in front of the error, so a failed undo reads like a failed recording. The two situations call for opposite reactions. After a failed recording there is nothing to clean up, while after a failed undo a box stays recorded without a label, and somebody has to put that right.

The information already exists when the message is built. The handler runs inside the member function, so `id`, `hasEntry`, `reprocessed_` and `etiqueta_` are all in reach. The one thing that is lost is where in the sequence the exception arose, because `runStatement` and the other helpers throw without saying which of them was running. So I need to record the current step, and then write a text from that step and the identifiers.

I represent the step as a small enum, `UndoStep`, held in a local variable declared before the outer `try`, so that it is still alive in the handler. The helpers that run several statements take it by reference and set it just before each part. The variable starts at `Begin`, which covers a failure to resolve the alias or open the transaction, and it becomes `Commit` just before `transaction.commit()`. Whatever throws, the variable then holds the part that was in progress.

The alternative that suggests itself is to wrap each statement in a handler that throws a new exception with the step in its text. I reject it because the error goes on to the caller through a plain `throw;`, and a wrapper would change its type and its text. Code further up probably looks at the error's type or category. With the step kept beside the exception, the caller receives the same object as today and only the operator's text grows. Guessing the step from the error text would be worse, since that text depends on the database.

I also leave `report.reason` alone. It takes `motivo` when it is empty, which is the reason why the label was to be undone, and a requester reading the report needs that reason rather than the details of the failed undo. The details belong in the message, where a person acts on them.

As an example, take box "500" with lot entry 1234, nothing reprocessed, and a delete of the entry that fails with the text "database is locked". Today the handler passes just "database is locked" to `recordingFailureMessage`. With the new text it passes the same words, then "O cancelamento falhou ao excluir o lote de entrada." and then "A caixa 500 (lote de entrada 1234) continua registrada, sem etiqueta impressa.", separated by "\r", the line break that the heading already uses. The error stays first, so the message begins exactly as it does now.

As a second example, take a label that generated no lot entry but did reprocess entry 900, where the commit is refused. Here `hasEntry` is false and `reprocessed_` is true, so naming a recorded box would be wrong. The handler passes an empty `db::Value` for the entry, and the text leaves the box sentence out. It says that the failure came while confirming the transaction and that "O lote de entrada anterior 900 continua reprocessado.". When both conditions hold, both sentences appear, because the rollback keeps both records as they were.

I name the lot entry as well as the box because `numeroCaixa` does not always identify a box: a request may carry "ISENTO" for the whole run. The entry's id is what finds the row in that case. `asString` is the default conversion of `db::Value`, and it writes a whole number held as a double without decimals, so 1234 reads as 1234. I take the number from `etiqueta_.numeroCaixa`, the engine's own copy, instead of the report, because I would first have to check when the report's box number is filled in.

The sentences about what stays are only right if the undo leaves nothing half done. The inner handler calls `transaction.rollback()` before the error travels outwards, and a `db::Transaction` whose commit is refused is rolled back too. So both the statement steps and the commit step end with the records as they were before the undo. The deletion of the entry also includes setting the cancellation flag and the reason. I put those under the same step as the delete, because to an operator they are one action, and `setCancellationFlag` itself needs no knowledge of steps.

The order of the statements, their SQL and their parameters stay the same, and so does the condition for each of them. The shelf update gains braces only because its step is set inside the same condition, so a label without a shelf update can never be told that the shelf failed. In the same way, the step for the lot-account movement is set after the `movement.isNull()` return. The message is still guarded by `toldUndoFailed_`, so a second failed attempt for the same label adds no second box on the screen. The comment at the top of the file says only that the operator is told, so it should now say what the operator is told.

A test should make one statement fail, for instance with a trigger that refuses the delete of the lot entry, and check that the message starts as before, names that step and contains the box number and the entry id. A second case should cover a label with only a reprocessed entry and check that no box is called recorded. Both should confirm that the error reaching the caller keeps its own text and that `report.reason` still holds `motivo`. Failing one companion delete as well would pin down that the step moves on within `deleteCompanions`.

@@ -6,7 +6,8 @@
 // the lot-account movement this label posted. Two undos on a shared session
 // never mix their reasons. A label whose primary layout went out keeps its
 // records: the failure is only reported. Errors go to the caller, with the
-// label's records whole, and the operator is told.
+// label's records whole, and the operator is told which step of the undo failed
+// and which records stay because of it.
 
 #include "db/Query.h"
 #include "db/Swallowed.h"
@@ -16,6 +17,48 @@
 namespace kirva::engine {
 
 namespace {
+
+// The steps of an undo, in the order they run; the operator is told the one that failed.
+enum class UndoStep {
+    Begin,
+    Shelf,
+    SlaughterLots,
+    AutomaticProduction,
+    InternalLabels,
+    LotEntry,
+    PreviousEntry,
+    LotAccount,
+    Commit
+};
+
+// Completes "O cancelamento falhou ao ...".
+const char* stepText(UndoStep step) {
+    switch (step) {
+        case UndoStep::Begin: return "iniciar a transação";
+        case UndoStep::Shelf: return "liberar a prateleira";
+        case UndoStep::SlaughterLots: return "remover os lotes de abate";
+        case UndoStep::AutomaticProduction: return "remover a produção automática";
+        case UndoStep::InternalLabels: return "desvincular as etiquetas internas";
+        case UndoStep::LotEntry: return "excluir o lote de entrada";
+        case UndoStep::PreviousEntry: return "restaurar o lote de entrada anterior";
+        case UndoStep::LotAccount: return "excluir o movimento da conta corrente de lote";
+        case UndoStep::Commit: return "confirmar a transação";
+    }
+    return "";
+}
+
+// The error first, then the step that failed and the records that stay: the
+// entry of the box and the entry it reprocessed (null when there is none).
+std::string undoFailureText(const std::string& erro, UndoStep step, const std::string& numeroCaixa,
+                            const db::Value& entryId, const db::Value& previousEntryId) {
+    std::string texto = erro + "\rO cancelamento falhou ao " + stepText(step) + ".";
+    if (!entryId.isNull())
+        texto += "\rA caixa " + numeroCaixa + " (lote de entrada " + entryId.asString() +
+                 ") continua registrada, sem etiqueta impressa.";
+    if (!previousEntryId.isNull())
+        texto += "\rO lote de entrada anterior " + previousEntryId.asString() + " continua reprocessado.";
+    return texto;
+}
 
 void runStatement(const std::string& alias, const std::string& sql, const std::string& parametro,
                   db::ParamType tipo, const db::Value& valor) {
@@ -34,20 +77,25 @@
 
 // The companions recorded with the entry go with it: no link or row may point
 // to an entry that no longer exists.
-void deleteCompanions(const std::string& alias, const db::Value& id) {
+void deleteCompanions(const std::string& alias, const db::Value& id, UndoStep& step) {
+    step = UndoStep::SlaughterLots;
     runStatement(alias,
                  "delete from kirva_pcp.lote_entrada_lote_abate where id_lote_entrada = :id_lote_entrada",
                  "id_lote_entrada", db::ParamType::Float, id);
+    step = UndoStep::AutomaticProduction;
     runStatement(alias, "delete from kirva_pcp.producao_automatica where id_lote_entrada = :id_lote_entrada",
                  "id_lote_entrada", db::ParamType::Float, id);
+    step = UndoStep::InternalLabels;
     runStatement(alias,
                  "update KIRVA_PCP.ETIQUETA_INTERNA set ID_LOTE_ENTRADA = null where ID_LOTE_ENTRADA = "
                  ":id_lote_entrada",
                  "id_lote_entrada", db::ParamType::Float, id);
 }
 
-void deleteLotEntry(const std::string& alias, const db::Value& id, const std::string& motivo) {
-    deleteCompanions(alias, id);
+void deleteLotEntry(const std::string& alias, const db::Value& id, const std::string& motivo,
+                    UndoStep& step) {
+    deleteCompanions(alias, id, step);
+    step = UndoStep::LotEntry;
     setCancellationFlag(alias, 1);
     runStatement(alias, "BEGIN kirva_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :motivo; END;", "motivo",
                  db::ParamType::String, db::Value(motivo));
@@ -57,12 +105,14 @@
 }
 
 void restoreReprocessedEntry(const std::string& alias, const db::Value& previousEntryId,
-                             const db::Value& movement) {
+                             const db::Value& movement, UndoStep& step) {
+    step = UndoStep::PreviousEntry;
     runStatement(alias,
                  "update KIRVA_PCP.LOTE_ENTRADA set REPROCESSAMENTO = 0, CANCELADO = 0\n"
                  " where ID_LOTE_ENTRADA = :id_lote_entrada",
                  "id_lote_entrada", db::ParamType::Float, previousEntryId);
     if (movement.isNull()) return;
+    step = UndoStep::LotAccount;
     runStatement(alias, "delete from kirva_pcp.conta_corrente_lote where id_conta_corrente_lote = :movimento",
                  "movimento", db::ParamType::Float, movement);
 }
@@ -79,18 +129,22 @@
     const db::Value id = etiqueta_.idLoteEntradaGerado;
     const bool hasEntry = etiqueta_.geraLoteEntrada && !id.isNull();
     if (hasEntry || reprocessed_) {
+        UndoStep step = UndoStep::Begin;  // the step in progress, for the operator's message
         try {
             db::Transaction transaction(dataBaseNameThread_);
             try {
-                if (etiqueta_.atualizaPrateleira && !id.isNull())
+                if (etiqueta_.atualizaPrateleira && !id.isNull()) {
+                    step = UndoStep::Shelf;
                     runStatement(dataBaseNameThread_,
                                  "update kirva_pcp.item_prateleira set id_lote_entrada = null\n"
                                  " where id_lote_entrada = :id_lote_entrada",
                                  "id_lote_entrada", db::ParamType::Float, id);
-                if (hasEntry) deleteLotEntry(dataBaseNameThread_, id, motivo);
+                }
+                if (hasEntry) deleteLotEntry(dataBaseNameThread_, id, motivo, step);
                 if (reprocessed_)
                     restoreReprocessedEntry(dataBaseNameThread_, etiqueta_.idLoteAnteriorRep,
-                                            reprocessedMovement_);
+                                            reprocessedMovement_, step);
+                step = UndoStep::Commit;
                 transaction.commit();
             } catch (...) {
                 transaction.rollback();
@@ -109,7 +163,10 @@
             if (report.reason.empty()) report.reason = motivo;
             if (!toldUndoFailed_) {
                 toldUndoFailed_ = true;
-                mostrarMensagem(recordingFailureMessage(error.what()), 12, true);
+                const std::string texto =
+                    undoFailureText(error.what(), step, etiqueta_.numeroCaixa, hasEntry ? id : db::Value(),
+                                    reprocessed_ ? etiqueta_.idLoteAnteriorRep : db::Value());
+                mostrarMensagem(recordingFailureMessage(texto), 12, true);
             }
             throw;
         }
